A swaying flower can be drawn outside its own box. The box is fitted once, around the upright sprite, and never follows the sway, so with a wide amplitude a click on the bent blossom misses while the flower is plainly there. Once a flower is being updated, its box should take in the full sway of the sprite, at whatever angle the flower is turned, and should hold still while the flower moves. The placement quad will grow with the box, which is intended. Sprites that do not sway, and flowers with an amplitude of 0, must keep the box they have today.

The box of a placed sprite is written by FitBoxToSprite, which InitSprite calls as its last step. It takes the sprite's position, its half sizes and its two axes, and stores the truncated edges of the turned rectangle. At that moment the axes are those of the upright picture, so the result is right for a sprite that stays as it was put.

A flower does not stay that way. ZQ_FlowerConstructor::UpdateSprite computes a skew c from the animation clock, tilts s.yAxis by it and moves the centre back by half of the shift, so the lower edge rests and the upper edge travels. It does not touch the box, so the box keeps describing the upright flower for as long as the flower plays.

That matters because the box is both the hit area and the placement quad of these objects. A point on the bent part of the flower is therefore judged against a rectangle that the flower has partly left.

An example shows how far apart the two can be. Take a centre of (400, 300), an angle of 0, half sizes of 50 and 100, and an amplitude of 30 degrees. InitSprite gives left 350, right 450, top 200 and bottom 400. At the crest of the wave c is about 0.577, so the middle of the upper edge lies about 115.5 pixels left of 400 and that edge spans roughly 234.5 to 334.5. The whole upper edge is outside the box, and the point (300, 210), which is on the flower, is missed.

The upper edge can go no further than the skew at the crest, multiplied by the full height. SwaySkew grows in size with s, and s is a sine, so the value at s = 1 bounds the whole wave in both directions. SwayReach computes this distance as 2 x halfHeight x SwaySkew(1, amplitude). I also record the property beside SwaySkew, because the box now depends on it.

I considered fitting the box to the skew of the current frame. That would be tighter, but the edges would then move in almost every frame, and a pointer resting near the flower would go in and out of the hit area without moving. Bounds of the whole sway depend only on the centre, the angle, the sizes and the amplitude, so they hold still while those do. The price is that a point beside the flower, within its sway, also counts as a hit. A rectangular box around a turned sprite already accepts empty corners, so I find that acceptable.

Another way would be to widen the box by the reach on the left and the right. That is correct only for an angle of 0 or 180. A flower turned by 90 degrees sways up and down on the screen, so the reach has to be taken along s.xAxis and split into its x and y parts. The upper edge also lies on one particular side of the centre, so a turned flower does not need the same extra room on opposite sides.

EdgesAround does this for both kinds of sprite. It measures the upright extents as before, then asks for each side whether the sliding upper edge passes them, and keeps the farther of the two. With the 30 degree example it gives left 234, right 565, top 200 and bottom 400, and (300, 210) falls inside. Turned by 90 degrees, the same flower goes from 300, 500, 250, 350 (left, right, top, bottom) to 300, 500, 134, 465.

FitBoxToSprite passes a reach of 0 to the same function. The slide is then 0, and the upper edge's distance from the centre has the same magnitude as the upright extent, so std::max returns that extent. The additions and subtractions keep their order, so the truncated edges of a sprite at rest come out as they do now. Sharing the function keeps the two boxes from drifting apart later.

The upright direction needs care in the flower's case. After the first update s.yAxis holds the skewed axis, so reading it would mix the current sway into bounds that should not depend on it. I take the upright axis from RotationMatrix instead, and the centre from Centre() rather than from s.position, which the sway also moves. s.xAxis is safe to read, since the sway leaves it alone.

The fit has to happen in UpdateSprite. The class has no InitSprite of its own, and the shared one knows nothing of an amplitude. This means the box is the upright one between InitSprite and the first update, which is probably less than a frame in a running scene. It also means that a new amplitude or centre is picked up at the next update, because UpdateSprite already reads both each time.

Running on each update makes the cost worth a look. It is one more SwaySkew, one more TransformCoord and a few multiplications per flower, which is small for objects that are placed singly. The edges are stored with Assign, as now, so only their undo controls are told. MoveEdge skips an edge that already has its value, so a flower at rest in its settings does not keep informing those controls.

Odd amplitudes need no special handling. SwaySkew treats a product that is not a number as upright, which gives a reach of 0, and it limits the angle, so the reach stays finite for ordinary sizes. A negative amplitude changes only the sign, which the absolute value in EdgesAround removes. When an object has several sprites, the last one updated decides the box, just as the last one initialised does today; sprites of different sizes would want a union, which is a separate question for all placed sprites.

Tests should pin the 30 degree example at angles 0 and 90 after InitSprite and one UpdateSprite, and check that the edges are identical at several animation clock values. A flower with amplitude 0 should keep the edges from InitSprite, and a plain placed sprite should match its present box at a few angles. It still has to be checked whether anything else that reads the placement quad of a flower relies on the upright size.

@@ -16,6 +16,57 @@
 // The flowers and the grass fade with their time line in effect mode 1 only.
 uint32_t SwayColor(const ZQ_BaseSpriteProp& owner, uint32_t packed) {
   return owner.Timing().Effect().Value() == 1 ? owner.ZQ_BaseSpriteProp::GetVertexColor(packed) : packed;
+}
+
+// The edges of a placed sprite's box, in whole scene pixels.
+struct BoxEdges {
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t top = 0;
+  int32_t bottom = 0;
+};
+
+// The truncated edges around a sprite standing at centre, its height along
+// upright, whose upper edge slides along the sprite's x axis by up to reach
+// to either side while its lower edge stays. A reach of 0 gives the bounds
+// of the sprite at rest.
+BoxEdges EdgesAround(const SpriteParticle& s, math::Vec3 centre, math::Vec3 upright, float reach) {
+  const float wx = std::fabs(s.halfWidth * s.xAxis.x), hx = std::fabs(s.halfHeight * upright.x);
+  const float hy = std::fabs(s.halfHeight * upright.y), wy = std::fabs(s.halfWidth * s.xAxis.y);
+  // The middle of the upper edge as seen from the centre, and its slide.
+  const float upperX = -s.halfHeight * upright.x, upperY = -s.halfHeight * upright.y;
+  const float slideX = std::fabs(reach * s.xAxis.x), slideY = std::fabs(reach * s.xAxis.y);
+  // Each side is set by the resting sprite or by the upper edge at the end
+  // of its slide, whichever lies farther out.
+  BoxEdges edges;
+  edges.left = TruncatedPixel(centre.x - wx - std::max(hx, slideX - upperX));
+  edges.right = TruncatedPixel(centre.x + wx + std::max(hx, slideX + upperX));
+  edges.top = TruncatedPixel(centre.y - std::max(hy, slideY - upperY) - wy);
+  edges.bottom = TruncatedPixel(centre.y + std::max(hy, slideY + upperY) + wy);
+  return edges;
+}
+
+// How far a sway carries the upper edge from its upright place: the skew at
+// the crest of the wave over the whole height.
+float SwayReach(const SpriteParticle& s, float amplitudeDegrees) {
+  return 2.0f * s.halfHeight * SwaySkew(1.0f, amplitudeDegrees);
+}
+
+// Stores an edge that changed, telling only its undo control.
+void MoveEdge(MediaParamT<int>& edge, int32_t pixel) {
+  if (edge.Value() != pixel) edge.Assign(pixel);
+}
+
+// The flower's box around its whole sway. The upright axis comes from the
+// rotation: the sprite's own y axis holds the skew of its last update.
+void FitBoxToSway(ZQ_FlowerConstructor& flower, const SpriteParticle& s) {
+  const math::Vec3 upright = math::TransformCoord({0.0f, 1.0f, 0.0f}, flower.RotationMatrix());
+  const BoxEdges edges = EdgesAround(s, flower.Centre(), upright, SwayReach(s, flower.Amplitude()));
+  MediaRectangle& box = flower.Box();
+  MoveEdge(box.Left(), edges.left);
+  MoveEdge(box.Right(), edges.right);
+  MoveEdge(box.Top(), edges.top);
+  MoveEdge(box.Bottom(), edges.bottom);
 }
 
 // The sine of a wave's argument (a few turns at most) as a polynomial after
@@ -38,6 +89,8 @@
 
 }  // namespace
 
+// The skew grows in size with s, so the crests of a wave (s = 1 and -1)
+// bound the whole sway; the flower's box relies on it.
 float SwaySkew(float s, float amplitudeDegrees) {
   // Also an amplitude that is not a number stays upright.
   float angle = s * amplitudeDegrees;
@@ -96,13 +149,12 @@
 }
 
 void ZQ_StatObjConstructor::FitBoxToSprite(const SpriteParticle& s) {
-  const float x = s.position.x, y = s.position.y;
-  const float wx = std::fabs(s.halfWidth * s.xAxis.x), hx = std::fabs(s.halfHeight * s.yAxis.x);
-  const float hy = std::fabs(s.halfHeight * s.yAxis.y), wy = std::fabs(s.halfWidth * s.xAxis.y);
-  box_.Left().Assign(TruncatedPixel(x - wx - hx));
-  box_.Right().Assign(TruncatedPixel(x + wx + hx));
-  box_.Top().Assign(TruncatedPixel(y - hy - wy));
-  box_.Bottom().Assign(TruncatedPixel(y + hy + wy));
+  // A sprite at rest: nothing slides.
+  const BoxEdges edges = EdgesAround(s, {s.position.x, s.position.y, 0.0f}, s.yAxis, 0.0f);
+  box_.Left().Assign(edges.left);
+  box_.Right().Assign(edges.right);
+  box_.Top().Assign(edges.top);
+  box_.Bottom().Assign(edges.bottom);
 }
 
 void ZQ_StatObjConstructor::SaveRecord(ArchiveHolder& ar) const {
@@ -134,6 +186,9 @@
 }
 
 void ZQ_FlowerConstructor::UpdateSprite(SpriteParticle& s) {
+  // Around the whole sway rather than this frame's skew: the box holds still
+  // while the flower moves, and the bent flower is hit where it is drawn.
+  FitBoxToSway(*this, s);
   const float c = SwaySkew(float(std::sin(AnimationClock() + double(s.velocity.y))), amplitude_);
   s.yAxis = math::TransformCoord({c, 1.0f, 0.0f}, RotationMatrix());
   // The skew moves the upper edge; the centre moves back by half of it, so
